A headless online run waits a fixed 30 minutes for each match, even when nobody joins the private room or no challenge arrives. It then prints only "The match did not end", so a script cannot tell a missing opponent from a stuck board.

I want `--wait-limit SECONDS` for reaching the board and `--match-limit SECONDS` for the whole match, both in real seconds from 1 to 86400. Without them, the 30 minutes stay. A wait limit that is not below the match limit should be refused. After the existing words, the failure line should say whether a limit or a sign-out ended the match, and where it stood.

`PlayMatch` sets one deadline, `giveUp`, to the moment after the room was asked for plus `kMatchGiveUp`, which is 30 minutes. Looking for a room, waiting for players and playing all share that deadline, and no option can change it. For a scripted run this is the wrong scale: a private room that nobody joins holds the script for half an hour although the outcome is clear after a minute or two.

The second weakness is the message. One condition covers both `Clock::now() > giveUp` and a backend manager that is gone, and both cases print "The match did not end". The loop has more to say at that point. It has `room`, `started` and `boardSeen`, it can ask the realtime client for the player count, and the tracer keeps a tally of turns. None of this reaches the output.

I add two limits because there are two different questions. `--wait-limit` covers the time until the board scene is first seen, and `--match-limit` covers the whole match from entry to the return to the menu, as `giveUp` does now. One adjustable deadline would not be enough: a value short enough to catch a missing opponent would also cut off a healthy match at time scale 1.

The other design I consider is to restart the clock at the board, so that each phase has its own budget. With 30 minutes as the default for each phase, a run without options could then last an hour, which changes today's behaviour. Counting the whole match from the start keeps the default as it is, and `--wait-limit` is simply an earlier stop inside it.

It follows that a wait limit equal to or above the match limit could never take effect. I refuse that combination when the arguments have all been read, not while one of them is being read, because the two options may come in either order. With `--wait-limit 3600` and no match limit, the comparison is 3600 against 1800, so the run is refused and the error names the 1800 seconds. Someone who wants to wait an hour for a challenge gives a larger `--match-limit` as well.

Both values go through one small parser built on `ParseNumber<int>`, which the neighbouring options already use. It accepts 1 to 86400 seconds, the upper end being a day. A missing value reads as an empty string through `next`, so it should fail in the parser like any other text that is not a number, and the option's own message is returned. A 0 is refused too, since it would end the match in the first round of the loop.

Both limits run on `Clock`, the steady real clock, as the deadline does today. That matters because the loop multiplies the game time it owes by `options_.timeScale` on the board. If the limits followed game time, a run at scale 10 would use up its allowance ten times sooner. The start is taken once per match, so with several matches each one gets its full limits.

To describe where a match stands I need the loop's separate flags in one place, so they become a `MatchProgress`, which also takes the player count and whether a challenge was accepted. The room handling moves into `FollowRoom` and the entry switch into `EnterRoom`. This keeps the loop readable and changes neither the order of the calls nor the conditions: the code is still printed once and flushed, the challenge still goes out right after it, and `StartGame` is still guarded by `started`.

The failure line keeps its present words as a prefix, so anything that searches for "The match did not end" still finds it. After a colon comes the cause, either "signed out" or the limit that ran out, and then the stage. The stage is playing with the number of turns, waiting in a named room with its players, or one of the steps before a room. Only the owner of a private room knows how many players it takes to start, so only that entry prints a target such as "1 of 3"; the others print the bare count.

Take a private room opened with `--start-with 3` that nobody joins. Under the present lines the run prints the code, waits 30 minutes and writes "The match did not end"; adding `--wait-limit 60` is refused as an unknown option. Under the new lines the same run with `--wait-limit 60` stops shortly after a minute with "The match did not end: over the limit of 60 s while waiting in room 12345678 (players: 1 of 3)", if that is the code. `PlayMatch` returns false as before, so the match still counts as failed.

As a second example, a player started with `--accept-challenges --wait-limit 120` whom nobody challenges ends with "over the limit of 120 s while waiting for a challenge". If a challenge was accepted but the room was not entered in time, the text says "entering the challenger's room" instead. The two cases point at different culprits, which is why I record the acceptance.

The order of the checks matters at the boundary. `boardSeen` is updated before the limits are tested, so a match whose board appears in the very round in which the wait limit expires goes on and is then bound by the match limit alone. The return to the menu is also tested before the limits, so a match that finishes in the last round still gets its JSON line. The sign-out test comes before the limits, because a missing manager explains the failure better than an expired clock.

The room name in the message is the last one the run was in, since `room` is kept after the room is left so that the summary can print it. If the connection drops before the board and nothing else reports it, the text may therefore name a room the player has just lost. I accept that, because the name is still the best clue to where things went wrong. What I still have to check is that the launcher passes unfamiliar options on to this parser; it probably does, since this parser has its own refusal for unknown ones.

A test should pin down the refusals first, since they need no server: 0, 86401, a word and a missing value for each option, and a wait limit equal to the match limit in both orders of the options. Against a local server, a private room without a second player and a wait limit of a few seconds should give exit code 1 and a line with the room and "players: 1 of 2". A match that reaches the board in time and then plays past its wait limit should still print its JSON line.

@@ -4,7 +4,9 @@
  * to OnlineRun. Its PlayMatch enters a room and loops: real time is turned into engine steps, each
  * step is traced and followed by Autoplay, and after the steps the loop looks at room, invitation
  * and scene to decide what comes next. Services must be released through LetGoOfTheServer before
- * the engine goes. Exit code 2 means unusable options or server, 1 a failure later on.
+ * the engine goes. Two limits on the real clock end a match that gets nowhere: --wait-limit for
+ * reaching the board and --match-limit for the whole match. Exit code 2 means unusable options or
+ * server, 1 a failure later on.
  */
 #include "app/HeadlessOnline.h"
 
@@ -41,7 +43,10 @@
 using namespace std::chrono_literals;
 constexpr double kStepSeconds = HeadlessOnlineGame::kStepSeconds;
 // Matchmaking plus a whole match at the slowest scale stays well within this.
-constexpr auto kMatchGiveUp = 30min;
+// It is the limit of a match unless --match-limit sets another.
+constexpr std::chrono::seconds kMatchGiveUp = 30min;
+// The longest limit the options take.
+constexpr std::chrono::seconds kLongestLimit = 24h;
 
 enum class Entry { Table, PrivateCreate, PrivateJoin, AwaitChallenge };
 
@@ -57,6 +62,12 @@
     int matches = 1;
     double timeScale = 1.0;
     std::string traceFile;
+    // --wait-limit: the real time a match may take to reach the board. Without it only matchLimit
+    // ends the wait.
+    std::optional<std::chrono::seconds> waitLimit;
+    // --match-limit: the real time from entering a room to the return to the menu, the wait
+    // included.
+    std::chrono::seconds matchLimit = kMatchGiveUp;
     // --challenge: the player the owner of a private room challenges once it is open.
     std::string challenge;
     // --accept-challenges / --decline-challenges: how a waiting player answers.
@@ -78,6 +89,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of --wait-limit or --match-limit: whole seconds, from one up to kLongestLimit.
+std::optional<std::chrono::seconds> ParseLimit(const std::string& text) {
+    const auto number = ParseNumber<int>(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(*number);
+    if (limit < 1s || limit > kLongestLimit) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Reads the arguments from left to right and stops at the first one it cannot use. A later option
@@ -165,6 +189,20 @@
             }
             options.timeScale = *scale;
             ++i;
+        } else if (argument == "--wait-limit") {
+            const auto limit = ParseLimit(next(1));
+            if (!limit) {
+                return {std::nullopt, "--wait-limit needs a number of seconds from 1 to 86400"};
+            }
+            options.waitLimit = *limit;
+            ++i;
+        } else if (argument == "--match-limit") {
+            const auto limit = ParseLimit(next(1));
+            if (!limit) {
+                return {std::nullopt, "--match-limit needs a number of seconds from 1 to 86400"};
+            }
+            options.matchLimit = *limit;
+            ++i;
         } else if (argument == "--trace") {
             if (next(1).empty()) {
                 return {std::nullopt, "--trace needs a file"};
@@ -180,8 +218,27 @@
     if (!entryGiven) {
         return {std::nullopt, "say --online, --private-create or --private-join"};
     }
+    // Both limits count from the start of the match, so a wait limit that is not the shorter one
+    // could never take effect. Tested here because the two options may come in either order.
+    if (options.waitLimit && *options.waitLimit >= options.matchLimit) {
+        return {std::nullopt, "--wait-limit must stay below the whole match's limit of " +
+                                  std::to_string(options.matchLimit.count()) + " seconds (--match-limit)"};
+    }
     return {options, ""};
 }
+
+// How far one match has come. It steers the loop of PlayMatch and tells, when the match is given up,
+// where it stood.
+struct MatchProgress {
+    // The last room the run was in and its players; the name is kept after the room is left.
+    std::string room;
+    int players = 0;
+    // A private room's code was printed, and its owner started the match.
+    bool codeShown = false;
+    bool started = false;
+    bool challengeAccepted = false;
+    bool boardSeen = false;
+};
 
 // Plays the matches of one run: the engine steps in real time during the matchmaking and `timeScale`
 // times faster from the board scene on.
@@ -203,31 +260,14 @@
             return false;
         }
         OpenScreen();
-        switch (options_.entry) {
-            case Entry::Table:
-                backend->JoinRoomAndStartGame();
-                break;
-            case Entry::PrivateCreate:
-                backend->CreatePrivateRoom();
-                break;
-            case Entry::PrivateJoin:
-                backend->JoinPrivateRoom(options_.code);
-                break;
-            case Entry::AwaitChallenge:
-                // Other entries leave invitation_ null, which switches off the challenge check in
-                // the loop.
-                invitation_ = &engine_.CreateObject("InvitationDialog").AddComponent<InvitationListener>();
-                break;
-        }
+        EnterRoom(*backend);
         MatchTracer tracer(trace_);
         Autoplay autoplay;
-        bool codeShown = false;
-        bool boardSeen = false;
-        bool started = false;
-        std::string room;
-        // Measured on the real clock, so the time scale does not shorten or stretch it.
-        const auto giveUp = Clock::now() + kMatchGiveUp;
-        auto last = Clock::now();
+        MatchProgress progress;
+        // The limits are measured on the real clock, so the time scale does not shorten or stretch
+        // them.
+        const auto begun = Clock::now();
+        auto last = begun;
         double owed = 0;
         while (true) {
             std::this_thread::sleep_for(2ms);
@@ -255,49 +295,83 @@
                     return Decline();
                 }
                 invitation_->hideDialog(InvitationListener::kAccepted);
+                progress.challengeAccepted = true;
             }
             if (realtime != nullptr && realtime->InRoom()) {
-                // Refreshed while in the room, so the last name is still there for the summary
-                // after the room is left.
-                room = realtime->RoomName();
-                if (options_.entry == Entry::PrivateCreate && !codeShown) {
-                    // Printed once and flushed at once, since whoever is to join needs the code
-                    // while this run still waits for players.
-                    out_ << room << std::endl;
-                    codeShown = true;
-                    if (!options_.challenge.empty()) {
-                        // The message is stake and room joined by a semicolon; stake 500 in room
-                        // 12345678 sends 500;12345678.
-                        backend->challengeFriend(options_.challenge,
-                                                 std::to_string(options_.stake) + ";" + room);
-                    }
-                }
-                // The started flag guards against a second StartGame, as the player count may stay
-                // high enough in later rounds.
-                if (options_.entry == Entry::PrivateCreate && !started &&
-                    realtime->RoomPlayerCount() >= options_.startWith) {
-                    started = true;
-                    backend->StartGame();
-                }
+                FollowRoom(*backend, *realtime, progress);
             }
             // The menu can also be the scene before the match, so it counts as the end only once
             // the board was seen.
-            boardSeen = boardSeen || engine_.scenes().activeSceneName() == GameScene::kName;
-            if (boardSeen && engine_.scenes().activeSceneName() == MenuScene::kName) {
+            progress.boardSeen =
+                progress.boardSeen || engine_.scenes().activeSceneName() == GameScene::kName;
+            if (progress.boardSeen && engine_.scenes().activeSceneName() == MenuScene::kName) {
                 break;
             }
-            // Besides the deadline, a backend manager that is gone ends the wait, since the match
+            // Besides the limits, a backend manager that is gone ends the wait, since the match
             // cannot go on without it.
-            if (Clock::now() > giveUp || GameManager::Instance().backendManager.Get() == nullptr) {
-                out_ << "The match did not end\n";
-                return false;
-            }
-        }
-        out_ << Summary(tracer, room).dump() << std::endl;
+            if (GameManager::Instance().backendManager.Get() == nullptr) {
+                return GiveUp("signed out", progress, tracer);
+            }
+            if (const auto limit = LimitPassed(progress, Clock::now() - begun)) {
+                return GiveUp("over the limit of " + std::to_string(limit->count()) + " s", progress,
+                              tracer);
+            }
+        }
+        out_ << Summary(tracer, progress.room).dump() << std::endl;
         return true;
     }
 
   private:
+    // Asks for the room of the chosen entry, or sets up the dialog a challenge will show.
+    void EnterRoom(BackendManager& backend) {
+        switch (options_.entry) {
+            case Entry::Table:
+                backend.JoinRoomAndStartGame();
+                break;
+            case Entry::PrivateCreate:
+                backend.CreatePrivateRoom();
+                break;
+            case Entry::PrivateJoin:
+                backend.JoinPrivateRoom(options_.code);
+                break;
+            case Entry::AwaitChallenge:
+                // Other entries leave invitation_ null, which switches off the challenge check in
+                // the loop.
+                invitation_ = &engine_.CreateObject("InvitationDialog").AddComponent<InvitationListener>();
+                break;
+        }
+    }
+
+    // One look at the room the run is in. The owner of a private room also announces it and starts
+    // the match once enough players are there.
+    void FollowRoom(BackendManager& backend, const IRealtimeClient& realtime, MatchProgress& progress) {
+        // Refreshed while in the room, so the last name is still there for the summary after the
+        // room is left.
+        progress.room = realtime.RoomName();
+        progress.players = realtime.RoomPlayerCount();
+        if (options_.entry != Entry::PrivateCreate) {
+            return;
+        }
+        if (!progress.codeShown) {
+            // Printed once and flushed at once, since whoever is to join needs the code while this
+            // run still waits for players.
+            out_ << progress.room << std::endl;
+            progress.codeShown = true;
+            if (!options_.challenge.empty()) {
+                // The message is stake and room joined by a semicolon; stake 500 in room 12345678
+                // sends 500;12345678.
+                backend.challengeFriend(options_.challenge,
+                                        std::to_string(options_.stake) + ";" + progress.room);
+            }
+        }
+        // The started flag guards against a second StartGame, as the player count may stay high
+        // enough in later rounds.
+        if (!progress.started && realtime.RoomPlayerCount() >= options_.startWith) {
+            progress.started = true;
+            backend.StartGame();
+        }
+    }
+
     // Declining leaves the set-up as it was and no room is entered: both are printed for the caller to see.
     bool Decline() {
         const GameManager& game = GameManager::Instance();
@@ -337,6 +411,54 @@
         screen->reset();
     }
 
+    // The limit a match has passed after `elapsed` of real time, if any. The wait limit no longer
+    // counts once the board was seen.
+    std::optional<std::chrono::seconds> LimitPassed(const MatchProgress& progress,
+                                                    Clock::duration elapsed) const {
+        if (!progress.boardSeen && options_.waitLimit && elapsed > *options_.waitLimit) {
+            return options_.waitLimit;
+        }
+        if (elapsed > options_.matchLimit) {
+            return options_.matchLimit;
+        }
+        return std::nullopt;
+    }
+
+    // Where an unfinished match stands, worded to follow "while".
+    std::string Standing(const MatchProgress& progress, const MatchTracer& tracer) const {
+        if (progress.boardSeen) {
+            return "playing in room " + progress.room +
+                   " (turns: " + std::to_string(tracer.tally().turns) + ")";
+        }
+        if (!progress.room.empty()) {
+            std::string players = std::to_string(progress.players);
+            // Only the owner of a private room knows how many players the start needs.
+            if (options_.entry == Entry::PrivateCreate) {
+                players += " of " + std::to_string(options_.startWith);
+            }
+            return (progress.started ? "waiting for the board in room " : "waiting in room ") +
+                   progress.room + " (players: " + players + ")";
+        }
+        switch (options_.entry) {
+            case Entry::Table:
+                return "looking for a table";
+            case Entry::PrivateCreate:
+                return "opening a private room";
+            case Entry::PrivateJoin:
+                return "entering room " + options_.code;
+            case Entry::AwaitChallenge:
+                return progress.challengeAccepted ? "entering the challenger's room"
+                                                  : "waiting for a challenge";
+        }
+        return "entering a room";
+    }
+
+    // Prints why the match is given up and where it stood; the result is PlayMatch's own.
+    bool GiveUp(const std::string& why, const MatchProgress& progress, const MatchTracer& tracer) {
+        out_ << "The match did not end: " << why << " while " << Standing(progress, tracer) << "\n";
+        return false;
+    }
+
     // Builds the line printed for a finished match; ordered_json keeps the keys in the order
     // written here.
     nlohmann::ordered_json Summary(const MatchTracer& tracer, const std::string& room) const {
